The two peer tests state the same colour comparison twice, each with its own copy of the one-step allowance for 16-bit images, so a change to one can miss the other. The picture test also mixes raw header offsets into its loop, and the ImageMagick test nests three loops to go through four layouts.

Tidy this up so that the colour rule stands in one place and both test bodies read as a short sequence of steps. Every check, tolerance, image and random sequence must stay as it is, and a failure must still name the file or layout concerned.

Both tests end in the same judgement: take the pixels of a PQel as red, green and blue bytes, compare them with bytes from another program, and accept a largest difference of 1 for 16-bit images and 0 for every other depth. Today that rule is written out twice. The picture test passes ToRgb(image) first and expected.rgb second, while the ImageMagick test passes the bytes of ReadByPeer first and ToRgb(image) second. The condition on GetBitCount() is copied along with it. If somebody tightens or explains the allowance in one test, nothing reminds them of the other.

The fix is one helper, ExpectRgb, that takes the image and the expected bytes and holds the tolerance. The argument order of the ImageMagick comparison flips as a result, but this has no effect on the outcome. LargestDifference works on absolute differences and gives 256 for unequal lengths, so it is symmetric. The helper is also the natural place for a comment that says why 16-bit images are treated differently: their channels have 5 or 6 bits and are scaled up to 8, so two programs can round differently.

Two values show that the verdicts stay the same. Suppose a channel of a 16-bit image comes out as 132 in the engine and 131 in the other program. The largest difference is 1, the present lines compare it with 1 and pass, and ExpectRgb does the same. With the same pair in a 24-bit image the limit is 0, so the check fails under the present lines and under the helper alike. A byte row of the wrong length gives 256 and fails at any depth in both versions.

The second awkward spot is the middle of the picture loop. It reads the file as bytes, picks fields at offsets 28, 22 and 46, and compares them with the bit count, the height and the number of colours used. These are three checks of one thing, the header, and they sit between the decision about refused files and the decision about exempt ones. I move them into ExpectHeaderOf, so that the loop says what it checks and the offsets stay together. The rule that a colour count of 0 in the file accepts any biClrUsed moves with them unchanged.

I have to be careful about what goes into a helper, because a failed ASSERT only leaves the function that it stands in. In the loop, a failed open ends the whole test, and so does a PNG that cannot be read or has another size. If I moved those into a helper, the loop would carry on with the next file, which is a different behaviour. Both helpers therefore contain only EXPECT checks, which never end the function they stand in, and the ASSERT lines stay in the test bodies. In the same place I also keep the answer of IsRefused(stem) in a local variable, since the expected return value and the early continue both depend on it.

In the ImageMagick test, the loops over topDown and block only exist to build a Keeping, which is put together from the two variables in the call to Create. Keeping is already the tests' type for a store, a block flag and a direction, so I list the four combinations once in kPeerKeepings and loop over that. This removes one level of nesting, and Create receives the keeping directly.

The obvious alternative is AllKeepings(), which already exists in the test support. It covers four memory flags in four layouts, so nine types would mean 144 runs of the convert program instead of the present 36. That would be a change of coverage and running time, not a tidy-up, so I leave it out and say so in the comment on the table.

The order of the table matters. The generator is seeded with 11 once and feeds every image in turn, so a different order would give each layout different pixels. The present loops run bottom-up with block 0, bottom-up with block 1, then top-down with block 0 and top-down with block 1. The table lists {1, 0, false}, {1, 1, false}, {1, 0, true} and {1, 1, true}, which is the same sequence. For type 0, the second image is still the bottom-up one in block layout, it still gets the second set of random pixels, and its trace still reads "type 0 bottom-up block 1".

What does change is the source line that a failure points to: a colour or header mismatch is now reported from inside a helper. The SCOPED_TRACE messages are still active while the helpers run, so the report still carries the stem of the file, or the type, direction and block flag. No new test is needed, because these are the tests themselves. What has to be confirmed is that both still compile and pass, with the picture folder and ImageMagick available so that neither is skipped.

@@ -7,6 +7,21 @@
 namespace {
 
 using namespace test;
+
+/// Holds an image against red, green, blue bytes of another program. Channels of 5 and 6 bits may be rounded otherwise
+/// there, so 16-bit images are allowed a difference of one.
+void ExpectRgb(PQel &image, const Bytes &expected) {
+  const int allowed = image.GetBitCount() == 16 ? 1 : 0;
+  EXPECT_LE(LargestDifference(ToRgb(image), expected), allowed);
+}
+
+/// Holds an image against the header of its file: bit count, height with its sign, colours used (0: not told).
+void ExpectHeaderOf(PQel &image, const Bytes &file) {
+  EXPECT_EQ(image.GetBitCount(), static_cast<int>(Field(file, 28, 2)));
+  EXPECT_EQ(image.GetBIH()->biHeight, static_cast<std::int32_t>(Field(file, 22, 4)));
+  const std::uint32_t colours = Field(file, 46, 4);
+  EXPECT_TRUE(colours == 0 || image.GetBIH()->biClrUsed == colours);
+}
 
 // Files of others ----------------------------------------------------------------------------------------------------
 
@@ -30,20 +45,17 @@
     const std::string stem = path.stem().string();
     SCOPED_TRACE(stem);
     PQel image;
-    ASSERT_EQ(image.OpenDIBImage(path.c_str()), IsRefused(stem) ? 0 : 1);
-    if (IsRefused(stem)) continue;
-    const Bytes file = ReadFile<Bytes>(path.string());
-    EXPECT_EQ(image.GetBitCount(), static_cast<int>(Field(file, 28, 2)));
-    EXPECT_EQ(image.GetBIH()->biHeight, static_cast<std::int32_t>(Field(file, 22, 4)));
-    const std::uint32_t colours = Field(file, 46, 4);
-    EXPECT_TRUE(colours == 0 || image.GetBIH()->biClrUsed == colours);
+    const bool refused = IsRefused(stem);
+    ASSERT_EQ(image.OpenDIBImage(path.c_str()), refused ? 0 : 1);
+    if (refused) continue;
+    ExpectHeaderOf(image, ReadFile<Bytes>(path.string()));
     if (IsExempt(stem)) continue;
 
     RgbImage expected;
     ASSERT_TRUE(ReadPng(NeighbourOf(path), expected));
     ASSERT_EQ(image.GetImageWidth(), expected.width);
     ASSERT_EQ(image.GetImageHeight(), expected.height);
-    EXPECT_LE(LargestDifference(ToRgb(image), expected.rgb), image.GetBitCount() == 16 ? 1 : 0);
+    ExpectRgb(image, expected.rgb);
   }
 }
 
@@ -59,24 +71,24 @@
   return ReadFile<Bytes>(scratch);
 }
 
+/// Every layout in global memory. Each file costs a run of ImageMagick, so the other stores are left out.
+constexpr Keeping kPeerKeepings[] = {{1, 0, false}, {1, 1, false}, {1, 0, true}, {1, 1, true}};
+
 TEST(DibPeer, ReadsEveryTypeThatIsWritten) {
   if (!*QEL_PEER_CONVERT) GTEST_SKIP() << "ImageMagick is not installed (package imagemagick-6.q16)";
   std::mt19937 random(11);
   Scratch folder;
   for (int type = 0; type <= 8; ++type) {
-    for (bool topDown : {false, true}) {
-      for (int block : {0, 1}) {
-        SCOPED_TRACE(testing::Message() << "type " << type << (topDown ? " top-down" : " bottom-up") << " block "
-                                        << block);
-        PQel image;
-        ASSERT_EQ(Create(image, type, 45, 33, {1, block, topDown}), 1);
-        NaiveImage pixels(45, 33, image.GetBitCount());
-        pixels.Randomise(random);
-        pixels.Store(image);
-        ASSERT_EQ(image.SaveDIB((folder / "a").c_str(), 1), 1);
-        EXPECT_LE(LargestDifference(ReadByPeer(folder / "a.bmp", folder / "raw"), ToRgb(image)),
-                  image.GetBitCount() == 16 ? 1 : 0);
-      }
+    for (const Keeping &keeping : kPeerKeepings) {
+      SCOPED_TRACE(testing::Message() << "type " << type << (keeping.topDown ? " top-down" : " bottom-up")
+                                      << " block " << keeping.block);
+      PQel image;
+      ASSERT_EQ(Create(image, type, 45, 33, keeping), 1);
+      NaiveImage pixels(45, 33, image.GetBitCount());
+      pixels.Randomise(random);
+      pixels.Store(image);
+      ASSERT_EQ(image.SaveDIB((folder / "a").c_str(), 1), 1);
+      ExpectRgb(image, ReadByPeer(folder / "a.bmp", folder / "raw"));
     }
   }
 }
